The NRBF reader promises that its cost stays in proportion to the stream and the caller's limits, but the reader tests barely check that for large inputs. The cycle test has a single link pointing at itself, the null-run test uses a short first run, and the item limit is tried one array at a time. Extend the tests to cover long cycles, heavily shared nodes, many nested records side by side, the largest string length and null run, and array items counted across arrays. The reader's behaviour must stay as it is.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to pin down the properties that keep the reader fast on large input. The reader's header promises that it never recurses without limit and never allocates more than the stream and the limits justify. A careless optimisation is most likely to break exactly those promises, and small inputs would not reveal it.

The clearest gap is in the cycle test. ReferenceCycleIsCutWithItsDocument builds one class whose member "m" refers to object 1, which is the class itself. Cutting that link frees one node. A version of the cleanup that followed links recursively would pass, because there is nothing further to follow.

I therefore want a cycle of 100000 links. The stream can be spelled out with the existing builder: the first link is a full class record from OneMemberClass, and each later link is a ClassWithId record that names class 1 as its metadata. Such a link takes 14 bytes, 9 for the class record and 5 for the reference, so the whole stream is about 1.4 MB and is quick to build.

The last link needs a choice of target, and two targets matter. If it refers to object 1, all links are in the cycle. If it refers to object 50000, the first 49999 links only lead to the cycle and are not part of it. The second form checks that a cycle is found away from the root and that the links before it do not get in the way. One small helper that takes the length and the target serves both.

For each target the test walks to the last link and checks that its member leads to the same node as the target id, comparing pointers and not contents. It then keeps a weak pointer to the last link, which is inside the cycle in both forms. I prefer the last link to the root here, because with the target 50000 the root is outside the cycle and its expiry would say nothing about the cut.

Sharing is the second cost that small graphs hide. If both items of an array refer to the next array, and this repeats for 64 levels, there are 64 nodes but 2^63 paths from the root to the last one. Any traversal that revisits shared nodes never finishes in practice. The reader has to look for cycles, and it probably marks visited nodes already; this graph makes that a requirement. It must also report no cycles, since a node reached twice is not a node that reaches itself.

I do not want to measure time in any of these tests. A time threshold depends on the machine and the build, and would fail at random. Graph sizes at which the wrong algorithm exhausts the stack or does not finish give a clear answer without a clock.

The third gap is the item limit. The case that ends just before "rectangle overflow" gives a single array INT_MAX nulls. ReadLimits, however, describes maxArrayItems as the elements of all arrays together. With only single arrays, a reader that compared each array separately with the limit would pass.

Two checks close that. With the default limit of 4194304, an array of 1 item followed by an array of 4194304 items gives a total of 4194305, so the second array must be refused at its own record. With a caller's limit, two arrays of 2 items each are read with a limit of 4 and refused with 3. I avoid reading a full 4194304 items successfully, because that would cost a test a great deal of memory for no extra information.

The fourth gap concerns depth. The limit tests read one nested value type with maxDepth at 1 and refuse it with maxDepth at 0. Nothing there shows that depth is given back when a nested record ends. An array of 1000 value types side by side does: each is only a level or two deep, but if the levels added up, the default limit of 64 would refuse the stream long before the last item. I reuse class 1 as the metadata for all of them, with negative ids since value types are written in place.

The malformed streams need extreme values too. Today the string that runs past the end claims 10 bytes and has 1. The prefix bytes FF FF FF FF 07 encode 2147483647, the largest length that does not exceed 2^31 - 1, so the error is still that the stream ends inside BinaryObjectString, reported where the text starts. That is the length at which reserving memory before comparing with the bytes left would hurt most.

For null runs, the present case puts a run of 3 into an array of 2. A run of 2147483647 in the same array should give the same kind of message with that number, this time through ObjectNullMultiple with its 32-bit count. A different mistake is comparing a run with the full array length instead of the slots still free. In an array of 3, a run of 2 followed by another run of 2 exposes it: the second run would fit the array but not the 1 remaining slot. I match only the part of the message that says the run of 2 does not fit, since the wording of the slot count after an earlier run is not something I want to fix here.

The existing checks keep their form, and the new malformed streams go through the same table, so each is tested for both message and offset. The comment at the top of the file mentions only cycles and great depth, so it has to mention shared nodes and size as well. I expect the new cases to pass with the reader as it stands, but that still has to be confirmed by running them, preferably in a debug build too, where stack frames are larger.

@@ -1,5 +1,5 @@
 // Record forms .NET may write that our writer does not, every defect the reader checks for, and
-// graphs with cycles or great depth.
+// graphs with cycles, shared nodes or great size.
 
 #include "platform/nrbf/NrbfReader.h"
 #include "NrbfTestSupport.h"
@@ -27,6 +27,19 @@
 // An array with id 1 and a length of 1; the caller appends the single raw item.
 StreamBuilder& PrimitiveArray(StreamBuilder& out, std::uint8_t primitive) {
     return out.Record(RecordType::ArraySinglePrimitive).Int32(1).Int32(1).Byte(primitive);
+}
+
+// `length` classes with the ids 1, 2, ..., each referring to the next one; the last refers to `target`.
+StreamBuilder& LinkChain(StreamBuilder& out, std::int32_t length, std::int32_t target) {
+    for (std::int32_t id = 1; id <= length; ++id) {
+        // The first link carries the metadata, which the others name by its id.
+        if (id == 1)
+            OneMemberClass(out, id);
+        else
+            out.Record(RecordType::ClassWithId).Int32(id).Int32(1);
+        out.Record(RecordType::MemberReference).Int32(id < length ? id + 1 : target);
+    }
+    return out;
 }
 
 TEST(NrbfReader, ReadsFormsOurWriterDoesNotUse) {
@@ -193,6 +206,12 @@
         // the prefix.
         s.Header().Record(RecordType::BinaryObjectString).Int32(1).Byte(10).Mark(at).Byte('a');
     });
+    add("longest string", "stream ends inside BinaryObjectString", [](StreamBuilder& s, std::size_t& at) {
+        // The prefix encodes 2^31 - 1, the largest length allowed, so only the size of the stream
+        // speaks against it.
+        s.Header().Record(RecordType::BinaryObjectString).Int32(1);
+        s.Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0x07).Mark(at).Byte('a');
+    });
     add("long length prefix", "takes more than 5 bytes", [](StreamBuilder& s, std::size_t& at) {
         // A set high bit says that another length byte follows. Five of them in a row ask for a
         // sixth, and the error points at the start of the prefix.
@@ -235,6 +254,15 @@
         // cannot bound this array; the limit on the total number of items has to.
         s.Record(RecordType::ObjectNullMultiple).Int32(INT_MAX).End();
     });
+    add("too many items over arrays", "more than 4194304 items in total",
+        [](StreamBuilder& s, std::size_t& at) {
+            // The second array alone would be exactly at the limit. The one item before it takes
+            // the total past the limit, and the error points at the array that does so.
+            s.Header().Record(RecordType::ArraySingleObject).Int32(1).Int32(1);
+            s.Record(RecordType::ObjectNull).Mark(at);
+            s.Record(RecordType::ArraySingleObject).Int32(2).Int32(4194304);
+            s.Record(RecordType::ObjectNullMultiple).Int32(4194304).End();
+        });
     add("rectangle overflow", "items in total", [](StreamBuilder& s, std::size_t& at) {
         s.Header().Mark(at).Record(RecordType::BinaryArray).Int32(1).Byte(2).Int32(3);
         // The product is about 2^93 and overflows 64 bits, so multiplying first and comparing
@@ -263,6 +291,19 @@
             s.Header().Record(RecordType::ArraySingleObject).Int32(1).Int32(2).Mark(at);
             s.Record(RecordType::ObjectNullMultiple256).Byte(3).End();
         });
+    add("largest null run", "a run of 2147483647 nulls does not fit the 2 items",
+        [](StreamBuilder& s, std::size_t& at) {
+            // The array is small enough to be accepted, so the run itself has to be refused.
+            s.Header().Record(RecordType::ArraySingleObject).Int32(1).Int32(2).Mark(at);
+            s.Record(RecordType::ObjectNullMultiple).Int32(INT_MAX).End();
+        });
+    add("second null run overruns", "a run of 2 nulls does not fit", [](StreamBuilder& s, std::size_t& at) {
+        // Each run would fit the 3 items by itself, but the first leaves only 1 slot for the
+        // second.
+        s.Header().Record(RecordType::ArraySingleObject).Int32(1).Int32(3);
+        s.Record(RecordType::ObjectNullMultiple256).Byte(2).Mark(at);
+        s.Record(RecordType::ObjectNullMultiple256).Byte(2).End();
+    });
     add("empty null run", "a run of 0 nulls", [](StreamBuilder& s, std::size_t& at) {
         // A run of 0 would fill no slot, so reading it would not bring the array any closer to its
         // end.
@@ -339,6 +380,35 @@
     EXPECT_THROW(Read(nested.Bytes(), {.maxDepth = 0}), FormatError);
 }
 
+TEST(NrbfReader, ItemLimitCoversAllArraysTogether) {
+    StreamBuilder stream;
+    stream.Header();
+    stream.Record(RecordType::ArraySingleObject).Int32(1).Int32(2);
+    stream.Record(RecordType::MemberReference).Int32(2).Record(RecordType::ObjectNull);
+    stream.Record(RecordType::ArraySingleString).Int32(2).Int32(2);
+    stream.Record(RecordType::ObjectNullMultiple256).Byte(2).End();
+    // Each array has 2 items, so a limit of 3 is exceeded only by their sum.
+    const Document document = Read(stream.Bytes(), {.maxArrayItems = 4});
+    EXPECT_EQ(document.Root().AsArray().Items()[0].AsArray().Items().size(), 2u);
+    EXPECT_THROW(Read(stream.Bytes(), {.maxArrayItems = 3}), FormatError);
+}
+
+TEST(NrbfReader, NestedRecordsSideBySideDoNotAddUpToDepth) {
+    constexpr std::int32_t kCount = 1000; // far more than the default depth of 64
+    StreamBuilder stream;
+    OneMemberClass(stream.Header(), 1).Record(RecordType::MemberReference).Int32(2);
+    stream.Record(RecordType::ArraySingleObject).Int32(2).Int32(kCount);
+    // Value types written in place: each one ends before the next begins.
+    for (std::int32_t i = 1; i <= kCount; ++i)
+        stream.Record(RecordType::ClassWithId).Int32(-i).Int32(1).Record(RecordType::ObjectNull);
+    stream.End();
+
+    const Document document = Read(stream.Bytes());
+    const std::span<const Value> items = document.Root().AsClass().GetArray("m").Items();
+    ASSERT_EQ(items.size(), 1000u);
+    EXPECT_TRUE(items.back().AsClass().Member("m").IsNull());
+}
+
 TEST(NrbfReader, ReferenceCycleIsCutWithItsDocument) {
     StreamBuilder stream;
     OneMemberClass(stream.Header(), 1).Record(RecordType::MemberReference).Int32(1).End();
@@ -354,6 +424,60 @@
     // The node holds a shared pointer to itself and would never be freed by counting alone; expiry
     // shows that the document broke the cycle when it was destroyed.
     EXPECT_TRUE(root.expired());
+}
+
+TEST(NrbfReader, LongCyclesAreFoundAndCutWithoutRecursion) {
+    constexpr std::int32_t kLength = 100000;
+    // Back to the root, which puts every link in the cycle, and back to the middle, where the
+    // first half only leads to the cycle.
+    for (const std::int32_t target : {1, kLength / 2}) {
+        StreamBuilder stream;
+        LinkChain(stream.Header(), kLength, target).End();
+        // The last link is part of the cycle in both forms, unlike the root.
+        std::weak_ptr<Node> last;
+        {
+            const Document document = Read(stream.Bytes());
+            EXPECT_TRUE(document.HasCycles()) << target;
+            const Value* at = &document.Root();
+            const Node* targetNode = nullptr;
+            for (std::int32_t id = 1; id < kLength; ++id) {
+                if (id == target) targetNode = at->TryNode();
+                at = &at->AsClass().Member("m");
+            }
+            EXPECT_EQ(at->AsClass().Member("m").TryNode(), targetNode) << target;
+            last = at->AsNode();
+        }
+        EXPECT_TRUE(last.expired()) << target;
+    }
+}
+
+TEST(NrbfReader, SharedNodesAreNotVisitedOncePerPath) {
+    constexpr std::int32_t kLevels = 64;
+    StreamBuilder stream;
+    stream.Header();
+    // Both items of an array refer to the next array. That makes 64 nodes but 2^63 paths to the
+    // last one, so following every path would never finish.
+    for (std::int32_t level = 1; level <= kLevels; ++level) {
+        stream.Record(RecordType::ArraySingleObject).Int32(level).Int32(2);
+        for (int item = 0; item < 2; ++item) {
+            if (level < kLevels)
+                stream.Record(RecordType::MemberReference).Int32(level + 1);
+            else
+                stream.Record(RecordType::ObjectNull);
+        }
+    }
+    stream.End();
+
+    const Document document = Read(stream.Bytes());
+    EXPECT_FALSE(document.HasCycles()); // reached twice, but never from itself
+    const Value* at = &document.Root();
+    for (std::int32_t level = 1; level < kLevels; ++level) {
+        const std::span<const Value> items = at->AsArray().Items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].TryNode(), items[1].TryNode()) << level;
+        at = &items[0];
+    }
+    EXPECT_TRUE(at->AsArray().Items()[0].IsNull());
 }
 
 TEST(NrbfReader, AcyclicGraphOutlivesItsDocument) {
